The text, list and stream tests miss several edges of the rules they are meant to fix. They try no number too big for 64 bits, no text made of blanks alone, no lone CR at the end of a text, no const access outside a list and no read past the end of a stream. The trim check also ends in a control character that its length argument cuts off. Please cover these inputs, along with list loads and saves away from the stream's start, so that a mistake there fails a test. The library itself stays as it is.

The tests here already state most of the rules, but they mostly stop one step short of the inputs where an implementation is likely to slip. I want to add those inputs without touching the library. Every expected value therefore has to follow from the comments in the headers or from checks that already stand here. Where neither settles the result, I leave the case out.

The clearest fault is in the trim check. It builds a std::string from the literal "\t\r\n \x01 ab c \x1f" with the length 11, but that literal has 12 characters before its terminator. The 0x1f at the end is cut off, and Trim receives text that ends in an ordinary space. The check expects "ab c" and gets it, yet a Trim that removed only spaces at the right end would pass as well. With the whole literal, such a Trim would return the text with " \x1f" still attached and the comparison would fail.

I could correct the length to 12, but the number serves no purpose, because this literal contains no NUL. Passing the literal directly removes the count that went wrong. A NUL does need an explicit length, so I give it a check of its own: eight bytes with a NUL at each end, which must come back as "ab c". The header says that bytes up to 0x20 are removed, and that includes the NUL.

Two more trim inputs belong beside it. Text made of blanks alone matters because the scans from the two ends then meet or cross, and the result has to be empty. The other input pins the limit from above: '!' is 0x21, the first code that must stay, and 0x7f is a control character that must stay too, since the rule is about the code and not about whether the character prints.

For StrToInt, the table has 2147483648 as its only value out of range. A parser that adds up digits in 32 bits and looks for a flipped sign would reject that one and still accept 4294967297, which wraps to 1. A parser that adds up in 64 bits and checks the range at the end would reject both, but 18446744073709551617 is one more than 2 to the power of 64 and wraps to 1 again. I add both numbers, the second with either sign, and also -2147483649, which lies just below the lowest valid value.

The malformed texts around the sign are thin as well. The table has "-" and the empty text, but no blank alone, no "+" alone, no blank after the sign and no second sign. All of these must be conversion errors, because digits have to follow the optional sign directly. On the accepting side I add "010", which must be 10 and not the octal 8, and "-0", which must be 0.

The loop over that table calls StrToIntDef only for bad text. A version that returned the default every time would pass today. For "  42" with the default 999999 the present lines never ask the question, whereas the new check wants 42. No value in the table equals 999999, so the default cannot be mistaken for a parsed result.

The SetText table has a lone LF as a whole text, but no text that ends in a lone CR. That is the place where code looking for an LF after the CR can run past the end, so I add "\r", "a\r" and "a\r\n\r". They give one empty line, the line "a", and "a" followed by an empty line. The NUL cases in the table have the NUL inside a line or at the very start. I add one directly after a CR LF and one between a CR and an LF. In both the text stops at the NUL, and the only line is "a". A further row keeps the blanks around a line, since nothing in the rules trims them.

The round trip loads only from position 0. LoadFromStream promises to read from the current position, so loading from position 5, just behind "one" and its CR LF, must give an empty line and "three". Loading at the end must leave the list empty, which also shows that the earlier lines are replaced. I do not load a list from a position past the end, because that behaviour is described for the stream's own Read, and that is where I test it. Saving twice in a row covers the writing side: the second text has to follow the first, and an empty list must add no bytes.

For the index errors, list[1] and list[-1] go through the non-const operator[] only. The const overload is a separate function, so a missing check there would go unnoticed, and I call it through a const reference. Delete and Insert are tried only above the range, so I add -1 for both. An empty list is worth its own few lines: index 0 is invalid for access and for Delete, but it is valid for Insert.

In the stream test, position 10 is past the end of a six-byte block, yet the test goes straight to the write. If Read computed the remaining bytes as size minus position in size_t, 6 minus 10 would become a huge number and the copy would run outside the block. The new read expects 0 bytes, a buffer that still holds "ef" and a position that is still 10. After the write, I check that the first six bytes are still "abXYef" and that 'z' is the last byte. I do not check the bytes in the gap, because the header says only that the block grows and does not promise a value for them.

One more write starts on the last byte and runs one byte over the end, so it has to overwrite and grow in the same call. The size goes from 11 to 12 and the position ends at 12. The existing SetSize(3) step still starts from a position past the new end, so its comment and its expectation of 3 remain correct.

@@ -25,10 +25,20 @@
       {"", false, 0},          {"-", false, 0},          {"12 ", false, 0},
       {"1a", false, 0},        {"$10", false, 0},        {"0x10", false, 0},
       {"\t5", false, 0},       {"1.5", false, 0},
+      // A zero in front does not make the number octal, and a signed zero is plain zero.
+      {"010", true, 10},       {"-0", true, 0},
+      // A blank alone holds no number, and neither a blank nor a second sign may follow the sign.
+      {" ", false, 0},         {"+", false, 0},          {"- 5", false, 0},
+      {"--5", false, 0},       {"+-5", false, 0},
+      // One below the lowest value, then values that wrap to a small number in 32 or 64 bits.
+      {"-2147483649", false, 0},                         {"4294967297", false, 0},
+      {"18446744073709551617", false, 0},                {"-18446744073709551617", false, 0},
   };
   for (const Case& c : cases) {
     if (c.ok) {
       EXPECT_EQ(rtl::StrToInt(c.text), c.value) << c.text;
+      // The default must not replace a number that reads well.
+      EXPECT_EQ(rtl::StrToIntDef(c.text, 999999), c.value) << c.text;
     } else {
       EXPECT_EQ(KindOf([&] { rtl::StrToInt(c.text); }), ErrorKind::Convert) << c.text;
       EXPECT_EQ(rtl::StrToIntDef(c.text, 999999), 999999) << c.text;
@@ -50,7 +60,13 @@
 }
 
 TEST(Strings, TrimAndUpperCaseTouchOnlyAscii) {
-  EXPECT_EQ(rtl::Trim(std::string("\t\r\n \x01 ab c \x1f", 11)), "ab c");
+  EXPECT_EQ(rtl::Trim("\t\r\n \x01 ab c \x1f"), "ab c");
+  // A NUL is a blank as well; only the explicit length keeps it in the text.
+  EXPECT_EQ(rtl::Trim(std::string("\0 ab c \0", 8)), "ab c");
+  // Nothing is left of text that is made of blanks alone.
+  for (const char* blanks : {" ", "\t\r\n \x01\x1f"}) EXPECT_TRUE(rtl::Trim(blanks).empty());
+  // 0x21 is the lowest code that stays, and the control character 0x7f stays too.
+  EXPECT_EQ(rtl::Trim(" !x\x7f "), "!x\x7f");
   EXPECT_EQ(rtl::Trim("\xa0x\xa0"), "\xa0x\xa0");  // a no-break space is not a blank here
   // The brace follows z and the backquote precedes a in ASCII, so both ends of the letter range
   // are tested.
@@ -72,6 +88,13 @@
       {"\n", {""}},
       {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},  // NUL ends the text
       {std::string("\0abc", 4), {}},
+      {std::string("a\r\n\0b", 5), {"a"}},  // NUL right after a line end adds no empty line
+      {std::string("a\r\0\nb", 5), {"a"}},  // NUL parts CR from LF, and the CR ends the line
+      // A CR as the last byte is a full line end, although no LF can follow it.
+      {"\r", {""}},
+      {"a\r", {"a"}},
+      {"a\r\n\r", {"a", ""}},
+      {" a \r\n\tb ", {" a ", "\tb "}},     // blanks belong to their line
   };
   for (const Case& c : cases) {
     rtl::TStringList list;
@@ -93,6 +116,26 @@
   rtl::TStringList back;
   back.LoadFromStream(stream);
   EXPECT_EQ(back.Lines(), list.Lines());
+  // "one" and its line end take up the first five bytes, so only the other two lines are read.
+  stream.SetPosition(5);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Lines(), (std::vector<std::string>{"", "three"}));
+  // At the end there is nothing left to read, and the lines from before are gone.
+  stream.SetPosition(stream.Size());
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Count(), 0);
+  // A save writes at the position too, so the second text follows the first.
+  const size_t length = list.Text().size();
+  rtl::TMemoryStream twice;
+  list.SaveToStream(twice);
+  list.SaveToStream(twice);
+  EXPECT_EQ(twice.Size(), 2 * length);
+  // An empty list has no line end to write.
+  rtl::TStringList().SaveToStream(twice);
+  EXPECT_EQ(twice.Size(), 2 * length);
+  twice.SetPosition(length);
+  back.LoadFromStream(twice);
+  EXPECT_EQ(back.Lines(), list.Lines());
   EXPECT_EQ(rtl::TStringList().Text(), "");
 }
 
@@ -101,7 +144,20 @@
   list.Add("a");
   EXPECT_EQ(KindOf([&] { (void)list[1]; }), ErrorKind::ListIndex);
   EXPECT_EQ(KindOf([&] { (void)list[-1]; }), ErrorKind::ListIndex);
+  // The const access is a function of its own, so it needs its own checks.
+  const rtl::TStringList& view = list;
+  EXPECT_EQ(view[0], "a");
+  EXPECT_EQ(KindOf([&] { (void)view[1]; }), ErrorKind::ListIndex);
+  EXPECT_EQ(KindOf([&] { (void)view[-1]; }), ErrorKind::ListIndex);
   EXPECT_EQ(KindOf([&] { list.Delete(1); }), ErrorKind::ListIndex);
+  EXPECT_EQ(KindOf([&] { list.Delete(-1); }), ErrorKind::ListIndex);
+  EXPECT_EQ(KindOf([&] { list.Insert(-1, "x"); }), ErrorKind::ListIndex);
+  // In an empty list even index 0 is outside, except for Insert.
+  rtl::TStringList none;
+  EXPECT_EQ(KindOf([&] { (void)none[0]; }), ErrorKind::ListIndex);
+  EXPECT_EQ(KindOf([&] { none.Delete(0); }), ErrorKind::ListIndex);
+  none.Insert(0, "first");
+  EXPECT_EQ(none.Lines(), (std::vector<std::string>{"first"}));
   // With one line in the list, index 1 is still valid for Insert and appends, but 2 would leave a
   // gap.
   EXPECT_EQ(KindOf([&] { list.Insert(2, "x"); }), ErrorKind::ListIndex);
@@ -123,8 +179,21 @@
   EXPECT_STREQ(buf, "ef");
   EXPECT_EQ(s.Read(buf, 8), 0u);
   s.SetPosition(10);
+  // Reading past the end gives nothing and leaves the buffer and the position alone.
+  EXPECT_EQ(s.Read(buf, 8), 0u);
+  EXPECT_STREQ(buf, "ef");
+  EXPECT_EQ(s.Position(), 10u);
   s.Write("z", 1);  // writing past the end grows the block
   EXPECT_EQ(s.Size(), 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "abXYef");
+  EXPECT_EQ(s.Bytes().back(), 'z');
+  // A write that runs over the end replaces the last byte and then grows the block.
+  s.SetPosition(10);
+  s.Write("12", 2);
+  EXPECT_EQ(s.Size(), 12u);
+  EXPECT_EQ(s.Position(), 12u);
+  EXPECT_EQ(s.Bytes()[10], '1');
+  EXPECT_EQ(s.Bytes()[11], '2');
   // Cutting the block to 3 also pulls back the position, which stood past the new end.
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3u);
